On Linux kernels before 4.5, the status text of a process has VmRSS but no RssAnon, RssFile or RssShmem line. A memory request on such a system still succeeds, but its private footprint holds only swapped memory, usually 0, and its shared footprint is 0, although the resident set is right.

The private and shared footprints should be real figures there too, because a plausible wrong number is worse than none. If that split cannot be obtained for the process, the request should answer failure. Results on kernels that report RssAnon must stay as they are.

TakeMeasure() reads one text, /proc/<pid>/status, and stores whatever internal::ParseOSMemoryDump() makes of it. The parser needs VmRSS and takes every other field with value_or(0). For VmSwap that is a sensible default, since a process without that line has no swap to count. For RssAnon it is not, because a kernel that leaves the line out is not saying that the process has no anonymous memory. It is only saying that it does not split the resident set.

The three Rss lines arrived together in Linux 4.5, while VmRSS is much older. On an earlier kernel the request therefore succeeds with a correct resident set and a private footprint that is just VmSwap. The caller has no sign that anything is missing. The start-up bindings request this measure as well, so a script-facing number is probably wrong in the same way.

The missing information is available elsewhere in the same /proc folder. The statm text is one line of page counts: total size, resident, shared, and some more. The shared count covers resident file pages and shared memory, which is how the header defines the shared footprint. What remains of the resident set is anonymous memory, which is the resident half of the private footprint. So a second small read gives both figures without changing what they mean.

I considered smaps_rollup and the full smaps text. The rollup is newer than the Rss lines, so it is absent exactly where I need it, and smaps makes the kernel walk every mapping and can be far larger than the 64 KiB limit used here. Taking all figures from statm on every kernel would also be possible, but it would alter results where the status text is already complete. I keep status as the first source and open statm only when RssAnon is absent, so newer kernels pay for no extra file read.

Inside the fallback I use only the shared count and subtract it from VmRSS, instead of using the resident count from statm. The private and shared parts then add up to the resident set already in the dump, apart from swap. ParseOSMemoryDump() has already put VmSwap into private_footprint_kb, so the fallback adds the anonymous remainder to that value and overwrites only the shared footprint.

Take a status text with VmRSS 4800 kB and VmSwap 500 kB and no Rss lines, and a statm line of "5000 1200 300 10 0 900 0" on 4 KiB pages. Today the answer is a resident set of 4800, a private footprint of 500 and a shared footprint of 0. With the fallback, 300 shared pages are 1200 kB, the anonymous part is 4800 minus 1200, which is 3600, and the private footprint becomes 4100. A text that has RssAnon 3000 and VmSwap 500 gives 3500 before and after, because statm is not opened for it.

The two texts are read at different moments. The process can map more file pages in between, so the shared count may exceed the earlier VmRSS, and an unsigned subtraction would wrap to an enormous number. I cap the shared part at the resident set, which makes the anonymous part 0 at worst. The process can also exit between the reads. Its statm file may then be gone, or it may consist of zeros because the address space has been released. A total size of 0 is treated as no answer; otherwise a shared count of 0 would label the whole old resident set as private.

When the split cannot be obtained, os_dump stays empty and Answer() reports failure with a null dump. The alternative is to keep the partial dump, but that is the silent wrong number I want to get rid of, and OSMemoryDump has no way to mark a single figure as unknown. Callers already have to handle failure, since an unreadable status text produces it today. The comment on os_dump has to name this additional cause.

The page size comes from sysconf(), because 16 and 64 KiB pages exist and a fixed 4 would understate the shared part on them. The conversion multiplies before dividing by 1024, so it stays exact. Both files go through one small reader with the same size limit, and the limit's name should no longer refer to the status text alone. I leave the behaviour of ParseOSMemoryDump() untouched: it is declared for tests and describes one status text, so reading a second file does not belong in it. Its comment should say where the rest is added.

The existing tests should hold: a text without VmRSS still parses to nothing, and a request for process -1 still finds no status file. The statm parser is local to this file, so the fallback is exercised through a real request on an old kernel. There the test should pin down that the private and shared footprints, less swap, add up to the resident set, and that the private footprint of a running process is above 0. On newer kernels a direct parse with RssAnon and VmSwap should keep giving their sum.

@@ -3,10 +3,17 @@
  * the sequence that asked. RequestPrivateMemoryFootprint() fills a shared Request and posts
  * TakeMeasure(), which stores the parsed figures in it and posts Answer() to the saved runner. The
  * Request needs no lock because these steps use its fields one after another.
+ *
+ * Kernels before 4.5 do not split the resident set in the status text. TakeMeasure() then gets the
+ * split from the process's statm text, so that the private footprint is not just swapped memory.
  */
 #include "engine/base/memory_instrumentation.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/files.h"
@@ -20,12 +27,14 @@
 
 namespace {
 
-constexpr size_t kMaxStatusSize = 64 * 1024;
+// The most that is read of one /proc text.
+constexpr size_t kMaxProcTextSize = 64 * 1024;
 
 // One request: its figures, and the answer, which runs once on the requesting sequence.
 struct Request {
   pid_t pid = 0;
-  // Stays empty when the file cannot be read or has no VmRSS; Answer() reports both as failure.
+  // Stays empty when the status text cannot be read or has no VmRSS, or when neither it nor statm
+  // splits the resident set; Answer() reports each of these as failure.
   std::optional<OSMemoryDump> os_dump;
   MemoryDumpCallback callback;
   std::shared_ptr<SequencedTaskRunner> reply_runner;
@@ -44,13 +53,51 @@
   std::move(callback).Run(true, std::move(dump));
 }
 
+// The text of /proc/<pid>/<name>; nothing when it cannot be read.
+std::optional<std::string> ReadProcText(pid_t pid, std::string_view name) {
+  const FilePath directory("/proc/" + NumberToString(static_cast<int>(pid)));
+  std::string text;
+  if (!ReadFileToStringWithMaxSize(directory.Append(name), &text, kMaxProcTextSize))
+    return std::nullopt;
+  return text;
+}
+
+// The resident file and shared memory of a statm text, in kilobytes. The text counts pages: with
+// 4 KiB pages "5000 1200 300 10 0 900 0" gives 1200. Nothing when the text is malformed or the
+// total size is 0, which means that the process has already released its memory.
+std::optional<uint64_t> ParseStatmSharedKb(std::string_view statm) {
+  uint64_t pages[3] = {};  // Total size, resident, shared.
+  for (uint64_t& count : pages) {
+    const size_t end = statm.find(' ');
+    if (end == std::string_view::npos || !StringToUint64(statm.substr(0, end), &count))
+      return std::nullopt;
+    statm.remove_prefix(end + 1);
+  }
+  if (pages[0] == 0)
+    return std::nullopt;
+  return pages[2] * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+std::optional<OSMemoryDump> MeasureProcess(pid_t pid) {
+  const std::optional<std::string> status = ReadProcText(pid, "status");
+  if (!status)
+    return std::nullopt;
+  std::optional<OSMemoryDump> dump = internal::ParseOSMemoryDump(*status);
+  if (!dump || internal::FindKeyedNumber(*status, "RssAnon"))
+    return dump;
+  const std::optional<std::string> statm = ReadProcText(pid, "statm");
+  const std::optional<uint64_t> shared_kb = statm ? ParseStatmSharedKb(*statm) : std::nullopt;
+  if (!shared_kb)
+    return std::nullopt;
+  // The texts are read at different moments, so the shared part may have outgrown VmRSS.
+  dump->shared_footprint_kb = std::min(*shared_kb, dump->resident_set_kb);
+  // The private footprint already holds VmSwap; the rest of the resident set is anonymous.
+  dump->private_footprint_kb += dump->resident_set_kb - dump->shared_footprint_kb;
+  return dump;
+}
+
 void TakeMeasure(std::shared_ptr<Request> request) {
-  std::string status;
-  if (ReadFileToStringWithMaxSize(
-          FilePath("/proc/" + NumberToString(static_cast<int>(request->pid)) + "/status"), &status,
-          kMaxStatusSize)) {
-    request->os_dump = internal::ParseOSMemoryDump(status);
-  }
+  request->os_dump = MeasureProcess(request->pid);
   // This separate reference keeps the runner alive through PostTask(): the Request may be answered
   // and destroyed on the other sequence before the call returns.
   std::shared_ptr<SequencedTaskRunner> reply_runner = request->reply_runner;
@@ -68,7 +115,8 @@
   OSMemoryDump dump;
   dump.resident_set_kb = *resident;
   // A missing field counts as 0: RssAnon 3000 without VmSwap gives 3000, with VmSwap 500 it gives
-  // 3500.
+  // 3500. Without RssAnon only the swapped memory is counted here, and MeasureProcess() adds the
+  // resident part.
   dump.private_footprint_kb = FindKeyedNumber(status, "RssAnon").value_or(0) +
                               FindKeyedNumber(status, "VmSwap").value_or(0);
   dump.shared_footprint_kb = FindKeyedNumber(status, "RssFile").value_or(0) +
